ReadFeatureTags is meant to be a cheap look at a layout table, but its cost grows with where the FeatureList lies. When the list begins beyond the first read, everything in front of it is read as well, and twice over. When the list merely runs past the first read, the table's start is read again. Reading the feature tags should cost the first read plus whatever is still missing of the list itself. The returned tags must stay the same, also for damaged or cut tables. What the caller's buffer holds afterwards may differ.

ReadFeatureTags reads the layout table's start into `buffer`, takes the FeatureList offset from the header, then needs the list's count and finally the list's records. Each read in these steps goes through `readStart`, which always resizes the buffer to a length counted from the table's first byte and always calls `font.ReadAt(offset, buffer)`. So the function knows only one kind of range, a prefix of the table, and any need for more bytes means reading a longer prefix from the beginning.

That is fine while the whole list lies within `FirstLayoutRead`, because `readAtLeast` then returns the bytes it already has. It goes wrong when the list lies further on. Asking for the count reads everything up to the count, and asking for the records reads all of that again plus the records. The bytes in front of the list are of no interest here, yet they dominate the cost.

Take a table of 60000 bytes whose FeatureList begins at 40000 and declares 20 features. Today the first read takes 1024 bytes, the second takes 40002 bytes from the table's start, and the third takes 40122 bytes from the same start. That is 81148 bytes read to obtain 20 tags. The list itself, count and records together, is 122 bytes long.

A less extreme case wastes something too. With the list at 200 and 250 records, the list ends at 1702. The first read of 1024 bytes already holds the count and most of the records, but the present code then reads all 1702 bytes from the start. In total 2726 bytes are read where 1702 would do.

The existing comment says that real fonts mostly keep the FeatureList's records in the first few hundred bytes, so the far list is probably the rarer case. The overrunning list is easier to reach, since a feature record takes 6 bytes and about 170 of them fill the first read. The function summarises a font's face in fontfiles/facesummary.cpp, where it is probably called for many fonts in a row, so its worst case deserves a sensible bound.

What I want is a small object that holds one contiguous range of the table in the caller's buffer and can be asked for any other range. I call it `TableWindow`. It keeps the font, the table's offset and length, a reference to the buffer, and `m_begin`, the position in the table of the buffer's first byte. Its single method `Range(at, size)` returns a ByteReader over the requested bytes.

`Range` has two cases to tell apart. If `at` lies within the held bytes or directly at their end, the held bytes stay and only the missing tail is read behind them. If `at` lies anywhere else, the buffer is cleared and the window restarts at `at`, so the gap in between is never read. In both cases the end of the read is cut at the table's length, and the buffer is shrunk to what ReadAt really delivered.

With this the first example reads 1024 bytes, then the 2 bytes of the count at 40000, then the 120 bytes of the records, which makes 1146 bytes instead of 81148. The second example reads 1024 bytes and then the 678 bytes from 1024 to 1702, so no byte is read twice. The number of ReadAt calls does not grow: it is three for the far list and two for the overrunning one, as before.

I considered reading a larger guess at the list's offset, so that count and records arrive together and a far list needs only two reads. That would usually take bytes behind the last record, whereas the header promises that nothing but the table's header and the FeatureList up to its last record is read. The first read already bends that promise for short tables, and I do not want to bend it further. Raising `FirstLayoutRead` is no answer either, because it makes every ordinary font pay for the rare one.

The list returned by `Range` begins at the list itself, so ReadFeatureTags can no longer hand a whole table to `ReadFeatures`, which looks up the offset in the header. Instead it passes the list's bytes to `ListAt` with offset 0 and collects the tags with `TagAt`. `ListAt` still limits the count to the records that fit. The positions 0 and 2 of the count and the records now matter in a third function, which also computes a size from them, so I name them in a `TagList` namespace and use the names in `ReadScripts` and `ReadFeatureList` as well.

The header lookup has the same story. ReadFeatureList and ReadFeatureTags both read the FeatureList offset and both treat a missing value and 0 alike. One helper, `FeatureListAt`, returns 0 for both, which keeps the rule in one place. ReadFeatureList then adds the plain `at` to each record's offset and gives the same entries in the same order, which matters because fontfiles/nameuses.cpp walks them.

Damaged tables must give what they give today. If the far list declares 20 features but the table's length is 40050, the present code holds 40050 bytes and finds room for 8 records after the count. The window is cut at 40050 too, holds 50 bytes of the list, and yields the same 8 tags. If the offset points past the table's length, `Range` reads nothing for it, the count is missing, and the result is empty as before. A font that ends early behaves the same way, because a short ReadAt leaves a short buffer.

The buffer needs some care. It is reused from call to call, so the window must clear it at the start, or bytes of the previous table would pass for bytes of this one. A ByteReader returned by `Range` points into the buffer and is good only until the next call, which the class comment should say. After the call the buffer may hold only the list instead of the table's start. The caller passes its `m_table` member, and the header describes the buffer as mere working space, but it should still be checked that nothing reads `m_table` as a table's start afterwards.

A test should use a ByteSource that counts the bytes it delivers. It should pin down a list inside the first read, one that overruns it, one whose count straddles position 1024, and one far beyond it, each giving the tags that ReadLayoutTags finds for the same bytes. For the far list it should also check the total of 1146 bytes. Two calls in a row with one buffer, first on a long table and then on a very short one, would guard the clearing.

@@ -1,6 +1,7 @@
 #include "layouttags.h"
 
 #include <algorithm>
+#include <span>
 
 namespace typeglass {
 
@@ -20,6 +21,12 @@
 // How much of a layout table's start a first read of its features takes:
 // real fonts put the FeatureList's records in the first few hundred bytes.
 constexpr std::size_t FirstLayoutRead = 1024;
+// ScriptList and FeatureList begin with their count, and their records
+// follow it at once.
+namespace TagList {
+constexpr std::size_t count = 0;
+constexpr std::size_t records = 2;
+} // namespace TagList
 namespace ScriptTable {
 constexpr std::size_t langSysCount = 2;
 constexpr std::size_t langSysRecords = 4;
@@ -63,7 +70,7 @@
     const auto at = table.u16(LayoutHeader::scriptListOffset);
     if (!at || *at == 0)
         return;
-    const TaggedList scripts = ListAt(table, *at, 0, 2);
+    const TaggedList scripts = ListAt(table, *at, TagList::count, TagList::records);
     // Distinct language records take their own bytes: more than the table
     // holds means the scripts share them, and they are read once.
     std::size_t languagesLeft = table.size() / TaggedRecordSize;
@@ -79,6 +86,52 @@
     }
 }
 
+// Where the FeatureList begins, from the start of the table; 0 when the
+// table has none or is too short to say.
+std::size_t FeatureListAt(const ByteReader &table)
+{
+    return table.u16(LayoutHeader::featureListOffset).value_or(0);
+}
+
+// One contiguous range of a table in a font, held in a buffer that the
+// caller lends. Asking for another range reads only what is missing of it:
+// bytes that follow on the held ones are added to them, and a range lying
+// elsewhere replaces them without the bytes in between being read.
+class TableWindow {
+public:
+    TableWindow(ByteSource &font, std::uint64_t offset, std::uint32_t length, std::vector<std::uint8_t> &buffer)
+        : m_font(font), m_offset(offset), m_length(length), m_buffer(buffer)
+    {
+        // What an earlier call left in the buffer is another table's.
+        m_buffer.clear();
+    }
+
+    // The table's bytes [at, at + size), cut at the end of the table and of
+    // the font. They point into the buffer: good until the next call.
+    ByteReader Range(std::size_t at, std::size_t size)
+    {
+        if (at < m_begin || at > m_begin + m_buffer.size()) {
+            m_begin = at;
+            m_buffer.clear();
+        }
+        const std::size_t end = std::min(at + size, m_length);
+        const std::size_t kept = m_buffer.size();
+        if (m_begin + kept < end) {
+            m_buffer.resize(end - m_begin);
+            const std::size_t got = m_font.ReadAt(m_offset + m_begin + kept, std::span(m_buffer).subspan(kept));
+            m_buffer.resize(kept + got);
+        }
+        return ByteReader(ByteReader(m_buffer).clipped(at - m_begin, size));
+    }
+
+private:
+    ByteSource &m_font;
+    std::uint64_t m_offset;
+    std::size_t m_length;
+    std::vector<std::uint8_t> &m_buffer;
+    std::size_t m_begin = 0; // where in the table the buffer's first byte lies
+};
+
 void ReadFeatures(const ByteReader &table, LayoutTags &tags)
 {
     for (const FeatureListEntry &entry : ReadFeatureList(table))
@@ -114,37 +167,36 @@
 std::vector<FeatureListEntry> ReadFeatureList(const ByteReader &table)
 {
     std::vector<FeatureListEntry> entries;
-    const auto at = table.u16(LayoutHeader::featureListOffset);
-    if (!at || *at == 0)
+    const std::size_t at = FeatureListAt(table);
+    if (at == 0)
         return entries;
-    const TaggedList features = ListAt(table, *at, 0, 2);
+    const TaggedList features = ListAt(table, at, TagList::count, TagList::records);
     for (std::size_t index = 0; index < features.count; ++index)
-        entries.push_back({TagAt(features, index), std::size_t(*at) + OffsetAt(features, index)});
+        entries.push_back({TagAt(features, index), at + OffsetAt(features, index)});
     return entries;
 }
 
 std::vector<std::uint32_t> ReadFeatureTags(ByteSource &font, std::uint64_t offset, std::uint32_t length,
                                            std::vector<std::uint8_t> &buffer)
 {
-    // The table's start is read once, never past the table's length: it
-    // mostly holds the header, the FeatureList and its records, and is
-    // read on only as far as a list lying further needs.
-    const auto readStart = [&](std::size_t size) {
-        buffer.resize(std::min<std::size_t>(size, length));
-        buffer.resize(font.ReadAt(offset, buffer));
-        return ByteReader(buffer);
-    };
-    const auto readAtLeast = [&](std::size_t size) { return buffer.size() >= size ? ByteReader(buffer) : readStart(size); };
-    const auto at = readStart(FirstLayoutRead).u16(LayoutHeader::featureListOffset);
-    if (!at || *at == 0)
+    // The table's start mostly holds the header, the FeatureList and its
+    // records. Of a list that runs past it only the rest is read, and of
+    // one lying further on only its count and its records.
+    TableWindow window(font, offset, length, buffer);
+    const std::size_t at = FeatureListAt(window.Range(0, FirstLayoutRead));
+    if (at == 0)
         return {};
-    const auto count = readAtLeast(std::size_t(*at) + 2).u16(*at);
+    const auto count = window.Range(at, TagList::records).u16(TagList::count);
     if (!count)
         return {};
-    LayoutTags tags;
-    ReadFeatures(readAtLeast(std::size_t(*at) + 2 + std::size_t(*count) * TaggedRecordSize), tags);
-    SortUnique(tags.features);
-    return tags.features;
+    const std::size_t listSize = TagList::records + std::size_t(*count) * TaggedRecordSize;
+    const TaggedList features = ListAt(window.Range(at, listSize), 0, TagList::count, TagList::records);
+    std::vector<std::uint32_t> tags;
+    tags.reserve(features.count);
+    for (std::size_t index = 0; index < features.count; ++index)
+        tags.push_back(TagAt(features, index));
+    SortUnique(tags);
+    return tags;
 }
 
 LayoutTags MergedLayoutTags(const LayoutTags &a, const LayoutTags &b)
